When the map is zoomed out so far that the view is wider than the world, the background carries on to the left and right, but every pin, cluster disc, selection ring and home marker is drawn in a single copy of the world. The neighbouring copies look empty, although a click there can still find a pin. Pins, discs, the selection and home should appear in each copy of the world that is in view, and graticule labels should keep clear of them there too. Views much narrower than the world should look as they do today.

PaintMap turns each cluster, the selected pin and home into one screen position with view.ToScreen and draws once at that position. ToScreen answers, as its declaration says, with the world's copy nearest the centre of the view. That is enough while the world is wider than the view, because then at most one copy of a point normally falls inside it. It is not enough at the lowest zooms, where the view can be wider than the world.

WorldSize gives 256 * 2^zoom pixels, so the world is 256 pixels wide at zoom 0 and 512 at zoom 1. A panel of ordinary size is wider than that. The background probably repeats across such a view already, since columns of tiles are wrapped and meridians carry on past the antimeridian. The pictures drawn on top of it do not repeat, so all copies but the nearest look as if they held no waypoints.

The mismatch also touches clicking. The comment at the top of the file promises that a click meets what was drawn. ToUnit wraps x into [0, 1), so a hit test that goes through it, as HitTestCluster probably does, gives the same answer in each copy. A click on an empty-looking neighbour copy can therefore select a pin that is not painted there. Drawing the copies repairs this from the painting side, and I see no reason to make the hit test stricter instead.

As an example I take zoom 1, a view 1200 pixels wide centred on unit x 0.5, and a pin at unit x 0.25. Its distance from the centre is -0.25 of 512 pixels, so ToScreen puts it at 600 - 128 = 472. The present lines draw it there and stop. Its next copy belongs at 472 + 512 = 984, well inside the view, and nothing is drawn there.

I put the repetition into one helper, ForEachCopy, which takes the position from ToScreen, a reach in pixels and a callable. It first rejects positions that are above or below the view by more than the reach, since the world does not repeat vertically. Then it computes the westernmost copy that can show, as ceil((-reach - x) / world), and steps by whole worlds until the position passes the right edge plus the reach. For the pin above with a reach of 24, the first step is ceil(-496 / 512) = 0, so the callable gets 472 and 984. The next copy, at 1496, is beyond 1224 and ends the loop.

The alternative would be for ToScreen itself to return several positions. The map widget calls it for a single pin and expects a single point, and its contract of the nearest copy is a useful one. Another way would be to paint the whole pin layer once per world with a translated painter. That would put a second walk over all clusters in every frame where it applies, and the label layout would still need its own version of the arithmetic. One helper that both the painting and LayOutMapTexts call keeps the two in agreement.

For views narrower than the world the result has to stay as it is. ToScreen's x lies within half a world of the view's middle, so a second copy can only come within reach when the world is not wider than the view plus twice the reach. At zoom 5 the world is 8192 pixels, and the same pin in the same 1200 pixel view lands at -1448. The present lines skip it because it is left of -24. The new lines start at step 1, which gives 6744, and that is past 1224, so nothing is drawn either.

Between these cases there is a narrow band where the picture changes slightly. With a world of 1024 pixels and a view of 1000, a cluster that ToScreen places at -11 can show part of a wide disc at the left edge, and its copy at 1013 is within 24 pixels of the right edge as well. Today only the left one is drawn. With the new lines both are, so a large enough disc is seen at both edges, which is correct for a world that repeats.

The reach differs by picture, so I name the three values as constants. Clusters keep their present 24. The selection ring has a radius of 12 and a pen of 3, so the label layout already allows 14 for it, and it allows 10 for the house. PaintMap has no bounds check of its own for the selection and home at present, but with these reaches a picture that is skipped has no pixel inside the clip rectangle. Sharing kSelectionReach and kHomeReach with the layout also removes the bare 14 and 10 there.

Drawing several times from one loop body is awkward while the body is a long branch with continue statements. I therefore move the pictures into small functions beside PaintHome: PaintCentred for an image around a point, PaintPin for a lone pin with its fallback dot, and PaintSelection for the ring and its icon. Their pens, brushes and sizes are those of the present lines. One difference between them is deliberate and stays: a lone pin whose kind has no icon gets a dot, while a selected one shows the ring alone.

LayOutMapTexts has to follow, or a graticule label could be accepted exactly where a repeated disc is now painted. Its takeCircle lambda reserves one square per cluster, so I let it reserve one per copy through the same helper. I pass the radius plus 1 as the reach, because labels are tested with a pixel of padding, and a label touching the right edge can be blocked by a circle that starts just outside the view. Without that extra pixel a few labels that are left out today could appear. The visible consequence is that very wide views may carry fewer labels than now.

Positions that are not numbers deserve a thought, since the overload of SetPins that takes ready-made pins stores them unchecked. If x is NaN, the loop condition compares false at once and nothing is drawn. For home, the isfinite check stays in front of the call in both places. The first step can also be negative, when the nearest copy lies right of the middle and there is room for another on its left, and ceil handles that without a special case.

The cost should stay small. The cluster set is walked once as before, and the selected pin is looked up once, outside the repetition. At high zooms each cluster costs one division and a comparison more than today. Only at the lowest zooms are there extra drawImage calls, and there the clustering leaves few clusters to draw. ClusterDisc returns a kept image, so a repeated disc is not painted anew.

A test should paint a scene with one pin at unit x 0.25 in the 1200 pixel view at zoom 1 and check for icon pixels around both 472 and 984, and then do the same with the pin selected and with a home position. It should also check that HitTestCluster gives the same index at both places. A second test should lay out the texts for such a view with a pin near the top and check that no label rectangle meets the pin's circle in either copy. A third should hold a zoom 5 view to a single picture of each pin.

@@ -1,7 +1,8 @@
 /*
  * Turns a viewport, a set of pins and an optional tile source into one painted map. SetPins
  * projects waypoints to unit coordinates, ClustersAt groups them for a zoom on demand, and
- * ToScreen places the results around the view's centre. PaintMap works back to front: ground,
+ * ToScreen places the results around the view's centre, from where ForEachCopy repeats them in
+ * every copy of the world that is in view. PaintMap works back to front: ground,
  * tiles or graticule, clusters, the selected pin, home, then the texts that LayOutMapTexts has
  * placed. HitTestCluster uses the same clusters and sizes as the painting, so a click meets what
  * was drawn. Clusters and discs are cached in mutable members, so even const calls change a scene.
@@ -28,6 +29,15 @@
 const QColor kClusterColor(0xd9, 0x6b, 0x1e);
 const QColor kSelectionColor(0xe0, 0x10, 0x10);
 const QColor kHomeColor(0x1c, 0x5f, 0xc8);
+
+// How far the pictures reach from their middle, in pixels. A cluster whose middle lies just
+// outside the view still shows its edge. This must be no less than half the widest icon or disc,
+// or pictures would vanish while partly in sight.
+const double kClusterReach = 24;
+// The selection ring has a radius of 12 and a pen of 3, so it reaches 13.5, rounded up to 14.
+const double kSelectionReach = 14;
+// The 9 of the house's roof plus half its pen.
+const double kHomeReach = 10;
 
 // The counts on the cluster discs.
 QFont DiscFont()
@@ -47,6 +57,24 @@
     // result stays below 1.
     x -= std::floor(x);
     return x >= 1.0 ? 0.0 : x;
+}
+
+// Calls `visit` with the middle of every copy of a picture that can show in the view, from west to
+// east. `p` is the middle in the world's copy nearest the centre, as ToScreen gives it, and the
+// picture draws at most `reach` pixels away from it. The other copies lie whole worlds to the left
+// and right, so only a view about as wide as the world or wider meets more than one.
+template <typename Visit>
+void ForEachCopy(const MapViewport& view, QPointF p, double reach, Visit visit)
+{
+    // The world doesn't repeat vertically.
+    if (p.y() < -reach || p.y() > view.nHeight + reach)
+        return;
+    const double world = WorldSize(view.nZoom);
+    // Starts at the westernmost copy in reach: with a world of 512, a reach of 24 and x at 600, k
+    // starts at -1 and the first copy is at 88. An x that is not a number ends the loop at once.
+    for (double k = std::ceil((-reach - p.x()) / world);
+         p.x() + k * world <= view.nWidth + reach; k += 1)
+        visit(QPointF(p.x() + k * world, p.y()));
 }
 
 } // namespace
@@ -442,6 +470,34 @@
     }
 }
 
+void PaintCentred(QPainter& painter, QPointF p, const QImage& image)
+{
+    painter.drawImage(QPointF(p.x() - image.width() / 2.0, p.y() - image.height() / 2.0), image);
+}
+
+void PaintPin(QPainter& painter, QPointF p, int kind, const QVector<QImage>& icons)
+{
+    if (kind >= 0 && kind < icons.size()) {
+        PaintCentred(painter, p, icons[kind]);
+        return;
+    }
+    // A kind that has no icon gets a plain dot.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(kClusterColor);
+    painter.drawEllipse(p, 5, 5);
+}
+
+// The ring's size is counted in kSelectionReach; change both together.
+void PaintSelection(QPainter& painter, QPointF p, int kind, const QVector<QImage>& icons)
+{
+    painter.setPen(QPen(kSelectionColor, 3));
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawEllipse(p, 12, 12);
+    // Without an icon the ring stands alone.
+    if (kind >= 0 && kind < icons.size())
+        PaintCentred(painter, p, icons[kind]);
+}
+
 void PaintHome(QPainter& painter, QPointF p)
 {
     QPainterPath house;
@@ -524,32 +580,16 @@
     const CPinClusters& clusters = scene.ClustersAt(view.nZoom);
     const QVector<QImage>& icons = scene.Icons();
     const auto& pins = scene.Pins();
-    // A cluster whose middle lies just outside the view still shows its edge. This must be no less
-    // than half the widest icon or disc, or pictures would vanish while partly in sight.
-    const double reach = 24;
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const PinCluster& cluster : clusters.Clusters()) {
-        const QPointF p = view.ToScreen(cluster.dX / size, cluster.dY / size);
-        if (p.x() < -reach || p.y() < -reach || p.x() > view.nWidth + reach ||
-            p.y() > view.nHeight + reach)
-            continue;
-        if (cluster.nCount == 1) {
-            // nFirst is an index into Pins(), not a record number. A kind that has no icon gets a
-            // plain dot below.
-            const int kind = pins[size_t(cluster.nFirst)].nKind;
-            if (kind >= 0 && kind < icons.size()) {
-                const QImage& icon = icons[kind];
-                painter.drawImage(QPointF(p.x() - icon.width() / 2.0, p.y() - icon.height() / 2.0),
-                                  icon);
-            } else {
-                painter.setPen(QPen(Qt::white, 1));
-                painter.setBrush(kClusterColor);
-                painter.drawEllipse(p, 5, 5);
-            }
-            continue;
-        }
-        const QImage& disc = scene.ClusterDisc(cluster.nCount);
-        painter.drawImage(QPointF(p.x() - disc.width() / 2.0, p.y() - disc.height() / 2.0), disc);
+        const QPointF middle = view.ToScreen(cluster.dX / size, cluster.dY / size);
+        ForEachCopy(view, middle, kClusterReach, [&](QPointF p) {
+            // nFirst is an index into Pins(), not a record number.
+            if (cluster.nCount == 1)
+                PaintPin(painter, p, pins[size_t(cluster.nFirst)].nKind, icons);
+            else
+                PaintCentred(painter, p, scene.ClusterDisc(cluster.nCount));
+        });
     }
 
     // Drawn after all clusters, and from the pin's own position, so the selected waypoint is
@@ -558,20 +598,14 @@
         scene.m_nSelectedRecord >= 0 ? scene.PinOfRecord(scene.m_nSelectedRecord) : -1;
     if (selected >= 0) {
         const MapPin& pin = pins[size_t(selected)];
-        const QPointF p = view.ToScreen(pin.dX, pin.dY);
-        painter.setPen(QPen(kSelectionColor, 3));
-        painter.setBrush(QColor(255, 255, 255, 200));
-        painter.drawEllipse(p, 12, 12);
-        if (pin.nKind >= 0 && pin.nKind < icons.size()) {
-            const QImage& icon = icons[pin.nKind];
-            painter.drawImage(QPointF(p.x() - icon.width() / 2.0, p.y() - icon.height() / 2.0),
-                              icon);
-        }
+        ForEachCopy(view, view.ToScreen(pin.dX, pin.dY), kSelectionReach,
+                    [&](QPointF p) { PaintSelection(painter, p, pin.nKind, icons); });
     }
 
     const double hx = UnitX(scene.HomeLon()), hy = UnitY(scene.HomeLat());
     if (std::isfinite(hx) && std::isfinite(hy))
-        PaintHome(painter, view.ToScreen(hx, hy));
+        ForEachCopy(view, view.ToScreen(hx, hy), kHomeReach,
+                    [&](QPointF p) { PaintHome(painter, p); });
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     const MapTextLayout texts = LayOutMapTexts(view, scene, decor, !tiles);
@@ -659,10 +693,14 @@
     QRectF band;
     for (const MapText& label : candidates)
         band = band.united(label.rect);
-    auto takeCircle = [&](QPointF p, double radius) {
-        const QRectF rect(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius);
-        if (rect.intersects(band))
-            taken.push_back(rect);
+    // PaintMap draws in every copy of the world in view, so the place is taken in each of them.
+    // The 1 is the padding of the labels below: one at the view's edge reaches that far past it.
+    auto takeCircle = [&](QPointF middle, double radius) {
+        ForEachCopy(view, middle, radius + 1, [&](QPointF p) {
+            const QRectF rect(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius);
+            if (rect.intersects(band))
+                taken.push_back(rect);
+        });
     };
     if (!candidates.empty()) {
         for (const PinCluster& cluster : scene.ClustersAt(view.nZoom).Clusters())
@@ -672,13 +710,11 @@
             scene.m_nSelectedRecord >= 0 ? scene.PinOfRecord(scene.m_nSelectedRecord) : -1;
         if (selected >= 0) {
             const MapPin& pin = scene.Pins()[size_t(selected)];
-            // The selection ring has a radius of 12 and a pen of 3, so it reaches 13.5, rounded up
-            // to 14. The 10 for home below is the 9 of its roof plus half its pen.
-            takeCircle(view.ToScreen(pin.dX, pin.dY), 14);
+            takeCircle(view.ToScreen(pin.dX, pin.dY), kSelectionReach);
         }
         const double hx = UnitX(scene.HomeLon()), hy = UnitY(scene.HomeLat());
         if (std::isfinite(hx) && std::isfinite(hy))
-            takeCircle(view.ToScreen(hx, hy), 10);
+            takeCircle(view.ToScreen(hx, hy), kHomeReach);
     }
     const QRectF panel(0, 0, view.nWidth, view.nHeight);
     for (const MapText& label : candidates) {
